The save-file tests should cover writing a head that has been changed. Today a scene save is written again only exactly as it was read, and a file of globals only has just the length of its output checked. A wrong object total, a lost global or an altered scene number could therefore go unnoticed, although patching the head is what the save-file commands do.

Please pin down the exact bytes written after the globals change, after records are added or removed, and after a scene save is reduced to its globals. Check the content of globals-only files too. The player itself stays as it is.

The comment at the top of the tests says that the save-file commands read and patch the head. The scene save test ends by comparing `SerializeSaveHead(head, true)` with `file`, and that head is written exactly as it was parsed. The test for files of globals only compares the size of the output with 404 and does not look at the bytes. So reading is covered, but writing is tested only where nothing has been patched.

The object total shows why this matters. `SerializeSaveHead` is documented to write the counts with their total taken from the number of records, not from `Counts.Total`. In an unchanged head the two numbers are equal, so a writer that simply copies the stored total passes the round trip. Once a record is appended to a head parsed from `SceneSave(3, 3)`, the stored total is still 3 while four records are present. A file written with the stale 3 would make a reader take the start of the fourth record for the screen settings.

The globals-only check has a similar gap. For scene -1 and globals from 5, the expected file is the scene number followed by 5 to 104. A writer that turned -1 into 0, or wrote every global as 0, would still produce 404 bytes and pass. Comparing with `SaveBytes().Head(scene, 5).bytes` catches both mistakes. I keep the size check, because it states the layout arithmetic that the comment above it explains.

For the expected bytes I want the same independent source that the tests already use, which is `SaveBytes`. The alternative is to serialize the patched head, parse it again and compare the fields. That is weaker, because a mistake shared by the parser and the writer would cancel out. Building the expected file field by field also covers everything the patch must leave alone, since a single vector comparison includes the counts, the records and the screen settings.

To do that, `SceneSave` has to produce a save with other globals. At present it always calls `b.Head(7, 100)`. I give it a third parameter for the first global, with 100 as the default, so calls with two arguments still build the same bytes. `SceneSave(3, 3)` still holds globals 100 to 199, and `SceneSave(3, 3, 500)` holds 500 to 599 with the same records and screen settings. The comment on the helper names the fixed range, so it has to change as well.

The globals case patches all 100 values and keeps three bytes behind the screen settings, so it also shows that the stored blocks survive the patch. The records case appends a record marked 3 and expects `SceneSave(4, 4)`, then shrinks the list to two and expects `SceneSave(2, 2)`. Finally it clears the list and expects `SceneSave(0, 0)`. That last file is the smallest scene save: 428 bytes up to the records plus 20 for the screen settings, so 448 in total. `Counts.Total` stays at 3 throughout, which is the point of the case.

The last case sets `Scene` to 0 on a parsed scene save and writes it without its scene parts. The head still carries records and screen settings at that moment, so this shows that the flag really leaves them out. I set the scene number to 0 on purpose: a positive number marks a scene save, and a file that ends after its globals would then be refused on reading. The result must equal a head of scene 0 with globals from 100, and it must parse again as a file without a scene.

These expectations rest on the documented behaviour of `ParseSaveHead` and `SerializeSaveHead`, and none of them needs a change in the player. I leave out what a refused parse leaves in the head, because the declarations promise nothing about it. The opening comment also gets a sentence about patched heads, since it currently speaks only of reading bytes back.

@@ -1,5 +1,6 @@
 // The save file's layout: the head the save-file commands read and patch, and the blocks
-// behind it, read back from bytes written field by field.
+// behind it, read back from bytes written field by field. A patched head is written again and
+// compared with bytes made the same way.
 #include "save/save_file.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,12 @@
 
 namespace {
 
-// Builds a save of scene 7 with globals 100 to 199, in file order: head, counts, records, screen
-// settings. The number of records written and the number claimed in the counts are separate, so a
-// caller can make the two disagree.
-std::vector<uint8_t> SceneSave(int32_t records, int32_t counted) {
+// Builds a save of scene 7 with globals firstGlobal to firstGlobal + 99, in file order: head,
+// counts, records, screen settings. The number of records written and the number claimed in the
+// counts are separate, so a caller can make the two disagree.
+std::vector<uint8_t> SceneSave(int32_t records, int32_t counted, int32_t firstGlobal = 100) {
   SaveBytes b;
-  b.Head(7, 100).Counts(counted, 2, 1, 1);
+  b.Head(7, firstGlobal).Counts(counted, 2, 1, 1);
   for (int32_t k = 0; k < records; ++k) b.Record(MarkedRecord(kKindSprite, kStateActive, k));
   b.Screen(1, 2, 300, 200, 2, 10, 20, 30);
   return b.bytes;
@@ -42,6 +43,40 @@
   EXPECT_EQ(SerializeSaveHead(head, true), file);
 }
 
+TEST(SaveHead, PatchedGlobalsAreWrittenAndTheRestStays) {
+  std::vector<uint8_t> file = SceneSave(3, 3);
+  file.insert(file.end(), {'S', 'M', 9});
+  SaveHead head;
+  ASSERT_TRUE(ParseSaveHead(file, head));
+  for (int32_t k = 0; k < 100; ++k) head.Globals[size_t(k)] = 500 + k;
+  std::vector<uint8_t> expected = SceneSave(3, 3, 500);
+  expected.insert(expected.end(), {'S', 'M', 9});
+  EXPECT_EQ(SerializeSaveHead(head, true), expected);
+}
+
+TEST(SaveHead, TheWrittenTotalIsTheNumberOfRecords) {
+  SaveHead head;
+  ASSERT_TRUE(ParseSaveHead(SceneSave(3, 3), head));
+  // Counts.Total stays 3 throughout; the file must hold the number of records all the same.
+  head.Records.push_back(MarkedRecord(kKindSprite, kStateActive, 3));
+  EXPECT_EQ(SerializeSaveHead(head, true), SceneSave(4, 4));
+  head.Records.resize(2);
+  EXPECT_EQ(SerializeSaveHead(head, true), SceneSave(2, 2));
+  head.Records.clear();
+  EXPECT_EQ(SerializeSaveHead(head, true), SceneSave(0, 0));
+}
+
+TEST(SaveHead, ASceneSaveReducedToItsGlobalsLosesItsSceneParts) {
+  SaveHead head;
+  ASSERT_TRUE(ParseSaveHead(SceneSave(3, 3), head));
+  head.Scene = 0;
+  const std::vector<uint8_t> written = SerializeSaveHead(head, false);
+  EXPECT_EQ(written, SaveBytes().Head(0, 100).bytes);
+  SaveHead again;
+  ASSERT_TRUE(ParseSaveHead(written, again));
+  EXPECT_FALSE(again.HasScene());
+}
+
 TEST(SaveHead, AFileOfGlobalsOnlyEndsAfterThem) {
   // Neither 0 nor a negative number counts as a scene, so nothing behind the globals is parsed.
   for (int32_t scene : {0, -1}) {
@@ -54,7 +89,10 @@
     EXPECT_TRUE(head.Records.empty());
     // The scene number and 100 globals of four bytes make 4 + 100 * 4 = 404, so the trailing text
     // is not written back.
-    EXPECT_EQ(SerializeSaveHead(head, false).size(), 404u);
+    const std::vector<uint8_t> written = SerializeSaveHead(head, false);
+    EXPECT_EQ(written.size(), 404u);
+    // The scene number is kept as it was, also a negative one.
+    EXPECT_EQ(written, SaveBytes().Head(scene, 5).bytes) << scene;
   }
 }
 
